The tables returned by `bhb_attribution` and `calc_sectorsplit_attribution` are not independent of each other. When the input labels match, both daily effect frames can carry the very index and columns objects of the caller's `p_sector_weights`. Setting `daily_allocation.index.name` then also renames the selection frame's index and the caller's input. The linked allocation, selection and mean weights likewise share one sector index.

Every returned table should have axes of its own, so that renaming one in place changes nothing else. Values, labels, names and order must stay as they are, and both docstrings should state the guarantee.

The problem is object identity, not arithmetic. A pandas `Index` has immutable labels but a mutable name: `frame.index.name = "day"` writes to the `Index` object itself. If two tables hold the same `Index` object, renaming it through one of them renames it for both. Both functions in this module return tables that share such objects.

In `bhb_attribution` the sharing starts with the joins. `bind::join_axes` gives back its first operand when both axes are equal, and only otherwise makes an outer join. Both row joins start from `index(p_sector_weights)` and both column joins from `columns(p_sector_weights)`. When the inputs agree on dates and classes, which is the ordinary case, `alloc_rows` and `sel_rows` are therefore both the index object of the caller's `p_sector_weights`, and `alloc_cols` and `sel_cols` are both its columns object.

The `effects` lambda then passes `rows` and `cols` straight to `bind::make_frame`. That function builds the frame from pandas' own parts when it gets `Index` objects of the right length, so I expect it to keep the objects it is given. Nothing between the join and the result gives the frame an axis of its own.

Take six inputs whose dates are equal and whose date index is named "date". Today, after `daily_allocation.index.name = "day"`, `daily_selection.index.name` reads "day", and so does `p_sector_weights.index.name`. The last is the worst effect, because a frame that was only an argument changes after the call has returned. With the new lines, the same assignment changes only the allocation frame, and the other two still read "date".

The sharing can also be partial, which makes it harder to notice. Suppose `b_sector_weights` has one extra class and the other frames agree on their columns. The allocation columns then come from a real outer join and are a new object. The selection does not use the benchmark weights, so its columns are still the caller's object. Whether a rename leaks would depend on the labels in the data, and a caller cannot be expected to work that out.

`calc_sectorsplit_attribution` has a milder form of the same fault. `bind::renamed_axis` makes a new `Index` object, so the caller's columns are safe. That one `sector_index` is then handed to both series and to the weights frame. Setting `allocation.index.name = None` today also clears the name on `selection` and `weights`, and a later `weights.reset_index()` gives a column called "index" where the caller expects "sector". With an index for each table, the weights keep "sector".

The toolkit already has a rule for this: tables of one result never share an axis object, and `bind::own_axis` exists to uphold it. It returns a new `Index` object with the same labels, names and frequency over the same values, so labels are not copied. I prefer it to calling `copy()` through Python, because it keeps the knowledge of pandas' internals in the toolkit. Changing `join_axes` to always return a fresh object would be wrong: it is a shared alignment function, and its result is often only an intermediate step.

The next question is where to take the new axis. Wrapping each join in `own_axis` would fix the frames, but the guarantee would then rest on how each grid is built, and a later grid could forget it. The step that matters is the one where an array becomes a result. I therefore keep the rows and columns of an effect together in a small `EffectGrid` and give it a `frame` member that builds the DataFrame on fresh axes. The grid keeps whatever the joins returned, for alignment only.

This also simplifies the calls to `effects`. The lambda now takes two axis handles and a flag, and all three must match the effect being asked for, so `alloc_rows` could be paired with `sel_cols` without any complaint from the compiler. Passing `alloc_grid` or `sel_grid` removes that chance. Inside the lambda I bind `rows` and `cols` as references to the grid's members, so the alignment of the inputs keeps working from the same objects as today.

Alignment must keep using the joined axes themselves. The new axes are made only when the kernel has finished and the frame is built, so label matching gets exactly what it gets now. The braces of `EffectGrid` evaluate the row join before the column join, which is also today's order, so when labels cannot be joined the same error comes first. The nesting of the joins, which follows the formula, stays unchanged too.

For the period result I keep one `sector_index` as the source of the labels and call `own_axis` once per table. A short local lambda, `per_sector`, builds the two series, because they differ only in their values and their name. The weights frame makes its own call, since it also needs columns. Those columns come from `bind::object_index` over a list built in the same call, so they belong to that frame alone already.

The added cost is small: four light `Index` objects for the daily frames and three for the period tables. According to the toolkit, such an axis is a view, and pandas' `Index.is_` test still holds between it and its source. Later arithmetic between the two effect frames should therefore still recognise matching axes cheaply. What changes for a caller is that `daily_allocation.index is p_sector_weights.index` becomes false where it was true, and that is the purpose of the change.

I add the guarantee to both docstrings, because a caller who renames axes in place needs to know whether that is safe. The wording speaks of renaming in place, which is the mutation that `Index` permits. For the daily frames it covers the caller's frames as well as the other result, while for the period tables it speaks of the other returned tables, where the sharing is today.

A test should call `bhb_attribution` with equal axes on all inputs, rename the index and the columns of one result, and check the names on the other result and on `p_sector_weights`. A second case should give `b_sector_weights` an extra class and rename the selection's columns, because that path still returns the caller's object today. For the period function, renaming each of the three indexes in turn should leave the other two named "sector". Each case should also compare values, labels and the date index's frequency with the expected result, so that the new axis objects are shown to change nothing else.

@@ -24,7 +24,9 @@
     "allocation = (wp - wb) * rb * kb and selection = wp * (rp * kp - rb * kb), the return\n"
     "frames multiplied row by row by their side's linking coefficient. The operands are\n"
     "combined by date and class label over the union of the labels; where one lacks a\n"
-    "date or class the effect is missing. Returns (daily_allocation, daily_selection).";
+    "date or class the effect is missing. Returns (daily_allocation, daily_selection), each\n"
+    "on axes of its own: renaming an axis of one frame in place leaves the other frame and\n"
+    "the caller's frames as they are.";
 
 constexpr const char* kSplitDoc =
     "Linked allocation and selection per class label, and mean weights.\n"
@@ -33,7 +35,24 @@
     "with 0 where they lack a cell. The caller's frames are never changed. Returns\n"
     "(allocation, selection, weights): Series named \"allocation\" and \"selection\" with\n"
     "index name \"sector\", and a DataFrame with the columns \"portfolio_weight\",\n"
-    "\"benchmark_weight\" and \"active_weight\" (plain means over the dates).";
+    "\"benchmark_weight\" and \"active_weight\" (plain means over the dates). Each of the\n"
+    "three has an index of its own: renaming one in place leaves the others as they are.";
+
+// The dates (rows) and classes (columns) that one daily effect lies on, as the joins give them.
+// A join hands back its first operand where both axes are equal, so `rows` and `cols` may be the
+// very Index objects of a caller's frame, and the grids of the two effects may hold the same
+// objects. They serve to align the inputs and are not put into a result as they are.
+struct EffectGrid {
+    py::object rows, cols;
+
+    // The effect `values` (dates x classes) as a DataFrame on this grid. The labels of an Index
+    // are fixed but its name is not: `frame.index.name = ...` writes to the Index object, and
+    // every table that holds the object sees the new name. The frame therefore gets new Index
+    // objects over the same labels, with the same names and frequency.
+    py::object frame(const bind::F64Array& values) const {
+        return bind::make_frame(values, bind::own_axis(rows), bind::own_axis(cols));
+    }
+};
 
 // The two results can have different axes, because allocation does not use the portfolio returns
 // and selection does not use the benchmark weights. A class found only in p_sector_returns gets a
@@ -52,19 +71,23 @@
     py::object b_linked_rows = bind::join_axes(index(b_sector_returns), benchmark_linking.attr("index"_name));
     py::object p_linked_rows = bind::join_axes(index(p_sector_returns), portfolio_linking.attr("index"_name));
 
-    py::object alloc_rows =
-        bind::join_axes(bind::join_axes(index(p_sector_weights), index(b_sector_weights)), b_linked_rows);
-    py::object alloc_cols =
-        bind::join_axes(bind::join_axes(columns(p_sector_weights), columns(b_sector_weights)), columns(b_sector_returns));
+    const EffectGrid alloc_grid{
+        bind::join_axes(bind::join_axes(index(p_sector_weights), index(b_sector_weights)), b_linked_rows),
+        bind::join_axes(bind::join_axes(columns(p_sector_weights), columns(b_sector_weights)),
+                        columns(b_sector_returns))};
     // The joins nest as the operations do in the formula: the two linked returns are combined
     // first, then the weights.
-    py::object sel_rows = bind::join_axes(index(p_sector_weights), bind::join_axes(p_linked_rows, b_linked_rows));
-    py::object sel_cols = bind::join_axes(columns(p_sector_weights),
-                                          bind::join_axes(columns(p_sector_returns), columns(b_sector_returns)));
+    const EffectGrid sel_grid{
+        bind::join_axes(index(p_sector_weights), bind::join_axes(p_linked_rows, b_linked_rows)),
+        bind::join_axes(columns(p_sector_weights),
+                        bind::join_axes(columns(p_sector_returns), columns(b_sector_returns)))};
 
     // Computes both effects on the given grid and returns only the one asked for. It is called
     // once per result, since each has its own grid, and the other array of each run is dropped.
-    auto effects = [&](py::handle rows, py::handle cols, bool allocation) {
+    // The inputs are aligned to the joined axes themselves; the result gets axes of its own.
+    auto effects = [&](const EffectGrid& grid, bool allocation) {
+        const py::object& rows = grid.rows;
+        const py::object& cols = grid.cols;
         auto on_grid = [&](py::handle frame, const char* param) {
             // NaN marks a cell the frame lacks and carries through the products and differences,
             // so the effect comes out missing. A fill of 0 would turn the gap into a number that
@@ -90,9 +113,9 @@
         // give allocation 0.1 * 0.01 = 0.001 and selection 0.3 * 0.01 = 0.003. Their sum, 0.004,
         // equals wp * rp - wb * rb.
         bind::without_gil([&] { core::bhb_daily(f, a, b); });
-        return bind::make_frame(allocation ? alloc : sel, rows, cols);
+        return grid.frame(allocation ? alloc : sel);
     };
-    return py::make_tuple(effects(alloc_rows, alloc_cols, true), effects(sel_rows, sel_cols, false));
+    return py::make_tuple(effects(alloc_grid, true), effects(sel_grid, false));
 }
 
 py::tuple calc_sectorsplit_attribution(py::object portfolio_sector_weights, py::object portfolio_sector_returns,
@@ -131,16 +154,20 @@
     // second keeps 0.4 and averages 0.4. One that first appears on the second date counts as 0
     // before it and averages 0.2.
     bind::without_gil([&] { core::sector_split(sources, split); });
+    // The labels of all three results. Each table takes an Index object of its own over them, so
+    // that a caller who renames the index of one does not rename the other two.
     py::object sector_index = bind::renamed_axis(sectors, py::str("sector"));
+    auto per_sector = [&](const bind::F64Array& values, const char* name) {
+        return bind::float_series(values, bind::own_axis(sector_index), py::str(name));
+    };
     // These names meet the three matrix columns by position alone, so their order must stay in
     // step with the order in which the kernel writes them.
     py::list weight_columns;
     weight_columns.append("portfolio_weight");
     weight_columns.append("benchmark_weight");
     weight_columns.append("active_weight");
-    return py::make_tuple(bind::float_series(allocation, sector_index, py::str("allocation")),
-                          bind::float_series(selection, sector_index, py::str("selection")),
-                          bind::make_frame(weights, sector_index, bind::object_index(weight_columns)));
+    return py::make_tuple(per_sector(allocation, "allocation"), per_sector(selection, "selection"),
+                          bind::make_frame(weights, bind::own_axis(sector_index), bind::object_index(weight_columns)));
 }
 
 }  // namespace
